Stopping the HTTP frontend goes wrong around the edges of Serve(). When Serve() has already returned, or returns early because a stop was requested, Stop() can still sit there for about two seconds. When the serving loop takes longer than that to start, the stop is lost and the server keeps running. A frontend that was bound but never served leaves its port open, so clients connect and get no answer. If the loop fails on its own, nothing says so. Stopping should be prompt and reliable, unserved ports should be closed, and such a failure should be logged.

Stop() and Serve() coordinate through two atomics, serving_ and stop_requested_, plus the library's own is_running(). Stop() raises stop_requested_, returns if serving_ is false, and otherwise polls is_running() for up to 2000 rounds of one millisecond before it calls the library's stop(). The polling exists because, as the comment there says, the library ignores a stop that arrives before its loop runs.

The root of the trouble is that serving_ only ever goes from false to true. Serve() sets it on entry and leaves it set on both ways out, so it really means "Serve() was once called". Stop() reads it as "a loop is running or about to run", and these two meanings differ as soon as Serve() has returned.

Take a frontend whose loop has ended by itself, followed by a Stop(). At present serving_ is still true and is_running() is false, so waited_ms counts from 0 to 1999 with a sleep each time, and the caller loses at least two seconds before a stop() that has nothing to do. If serving_ goes back to false when Serve() returns, the same call finds no one serving and returns without a single sleep.

The same delay can strike in a plain race. Serve() sets serving_, Stop() then sets stop_requested_ and sees serving_ true, and Serve() now sees the request and returns without entering the loop. Stop() waits the full 2000 rounds for a loop that will not come. With the flag lowered on return, the wait ends at the next check, after roughly one more millisecond.

The limit also fails in the other direction. Suppose the serving thread is starved and the loop begins 2500 ms after Stop() starts to wait. The present code gives up after about two seconds, its stop() is ignored, and the loop then starts and serves on with nobody left to stop it. Once serving_ is accurate, no limit is needed: I can wait while serving_ is true and is_running() is false, because Serve() must either reach the loop or return.

That argument holds only if serving_ is lowered on every way out, including an exception. The library builds its task queue when listening starts, and creating the worker threads may throw. A plain assignment at the end of Serve() would be skipped then, and an unlimited wait would hang. I therefore tie the flag to a small scope object that raises it in its constructor and lowers it in its destructor.

Raising the two-second limit would only trade a lost stop for a longer pointless delay, so I rule that out. A condition variable would avoid the polling, but the frontend would need a notification from inside the library's loop, and the existing one-millisecond poll on is_running() is cheap enough. It also needs no new members on HttpFrontend, so the class declaration can stay as it is.

Repeated stops deserve care as well. While the first Stop() has closed the listener and the workers are still finishing, is_running() is probably still true, so a second Stop() would call the library's stop() again on a socket that is already gone. Using exchange on stop_requested_ lets the first caller see the stop through and makes later calls return at once. This is safe even when the first call came before Serve(), because stop_requested_ stays true and Serve() checks it after raising serving_.

The order of those accesses matters. Stop() writes stop_requested_ and then reads serving_, while Serve() writes serving_ and then reads stop_requested_. With the default sequentially consistent atomics, at least one side sees the other's write, so either Serve() returns early or Stop() waits for the loop. The new code keeps that order on both sides.

The socket is a separate part of the same problem. Bind() leaves it listening with a raised backlog, so the kernel completes connections before anyone accepts them. When Serve() returns early, nothing in it touches that socket, and a client can connect, send a request and wait. The library's stop() does not help either, since it does nothing outside the loop. As far as I know the library's destructor does not close the socket, so a frontend destroyed without serving leaks it as well.

WideBacklogServer already reaches svr_sock_, so it is the natural owner of this cleanup. It can remember that a bound socket has not been served, close it when Serve() backs out, and do the same in its destructor. I must not close unconditionally there: after its loop has run, the library closes the socket itself, perhaps without clearing svr_sock_, and the descriptor number may belong to another file by then. The mark is therefore cleared once listen_after_bind() returns. If that call throws, the mark stays set and the destructor closes the socket.

listen_after_bind() also returns a bool that Serve() drops, so a failed loop looks the same as a requested stop. I log an error when the result is false and no stop was requested. Throwing would be louder, but the test backend runs Serve() directly as the body of a std::thread, where an escaping exception would terminate the process. A log line leaves the way Serve() returns unchanged for its callers.

Tests should pin down the timing and the port. After Stop() and a joined Serve(), a second Stop() should return well under the old two seconds. After Bind(), Stop() and then Serve(), the call should return and a new connection to that port should be refused, and the same should hold after a bound frontend is destroyed without serving. Starting Serve() on a thread and calling Stop() immediately, repeated many times, should always end with the thread joined. The loop failure is harder to provoke without interfering with the descriptor, so I would check that branch by reading.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +21,37 @@
 
 // The library listens with a backlog of 5: a burst of clients connecting at once then waits a
 // second for the retried SYN. Listening again on the bound socket raises the backlog.
+// The library closes the socket only once its loop has run; one that was bound but never served
+// is closed here.
 class WideBacklogServer : public httplib::Server {
  public:
-  void RaiseBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  ~WideBacklogServer() override { CloseUnserved(); }
+
+  // Call once the socket is bound.
+  void RaiseBacklog() {
+    ::listen(svr_sock_, SOMAXCONN);
+    unserved_ = true;
+  }
+
+  // Runs the library's loop until it is stopped; false when the loop failed. Either way the library
+  // closes the socket. When this throws, the loop never began and the socket is still ours to close.
+  bool ServeBound() {
+    const bool ended_by_stop = listen_after_bind();
+    unserved_ = false;
+    return ended_by_stop;
+  }
+
+  // Does nothing when no socket is bound or the library's loop has already had it.
+  void CloseUnserved() {
+    if (!unserved_) return;
+    unserved_ = false;
+    const socket_t listener = svr_sock_;
+    svr_sock_ = INVALID_SOCKET;
+    if (listener != INVALID_SOCKET) ::close(listener);
+  }
+
+ private:
+  bool unserved_ = false;
 };
 
 void Answer(httplib::Response& res, ApiResponse answer) {
@@ -34,6 +64,18 @@
   static constexpr std::string_view kPrefix = "/Client/";
   return req.path.starts_with(kPrefix) ? req.path.substr(kPrefix.size()) : std::string();
 }
+
+// Holds the flag up for as long as Serve() runs, however it ends: Stop() waits on it.
+class ServingMark {
+ public:
+  explicit ServingMark(std::atomic<bool>& serving) : serving_(serving) { serving_ = true; }
+  ~ServingMark() { serving_ = false; }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+
+ private:
+  std::atomic<bool>& serving_;
+};
 
 }  // namespace
 
@@ -116,20 +158,27 @@
 }
 
 void HttpFrontend::Serve() {
-  serving_ = true;
-  if (stop_requested_) return;
+  const ServingMark mark(serving_);  // before the check below, so that a stop is seen by one side or the other
+  auto& server = static_cast<WideBacklogServer&>(*server_);
+  if (stop_requested_) {
+    // Left open, the socket would go on taking connections that nobody answers.
+    server.CloseUnserved();
+    return;
+  }
   spdlog::info("listening on {}:{}", options_.bind_address, options_.port);
-  server_->listen_after_bind();
+  if (!server.ServeBound() && !stop_requested_) {
+    spdlog::error("serving on {}:{} ended without a stop", options_.bind_address, options_.port);
+  }
 }
 
 void HttpFrontend::Stop() {
-  stop_requested_ = true;
-  if (!serving_) return;
+  if (stop_requested_.exchange(true)) return;  // the first stop sees it through
   // Serve() may not have reached the library's loop yet; the library ignores a stop before that.
-  for (int waited_ms = 0; !server_->is_running() && waited_ms < 2000; ++waited_ms) {
+  // Serve() either gets there or returns, so the wait needs no limit of its own.
+  while (serving_ && !server_->is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  server_->stop();
+  if (serving_) server_->stop();
 }
 
 }  // namespace backend
